Counting the free pages that fail their HMAC is slower than it needs to be. Each free-list leaf costs a read of its own, in whatever order the list names the leaves, and is proved alone. A database with a long free list pays for this whenever the count is taken. Free pages that lie next to each other in the file should not need a read each, and proving should use the cipher's faster way with several pages. A page that the list names twice should count once. When a read fails, the count should end there and report that failure instead of reading on.

The leaf loop in `NoteUnusedParts` takes the page numbers in `leaves` one at a time, checks that each lies inside the database and is not `layout.lockPage`, and calls `proved(leaf)`. That lambda reads exactly one page into a one-page buffer and passes it to `cipher.proves`. The cost is therefore one read and one separate HMAC per leaf, in the order in which the trunks name them.

That order is the free list's, and nothing in the loop brings it closer to the file's order. Suppose a trunk of an 8192-byte-page file lists the leaves 9, 5, 6 and 7. The present loop reads at offsets 65536, 32768, 40960 and 49152: four reads, the second one jumping backwards. Pages 5, 6 and 7 are a single stretch of 24576 bytes, and one read could fetch them.

The proving has a similar gap. `FileCipher` already offers `provePages`, which takes several pages laid out one after another and works out two HMACs at a time where the processor has SHA instructions. Calling `proves` for each leaf never reaches that path. Both startup and the code that judges a database file call this function, so the time it takes probably falls where a user is waiting.

The approach I choose is to collect the usable leaves first, put them in rising order, and work through them in groups of at most 32. Within a group, each run of consecutive page numbers becomes one read into its place in a shared buffer. The whole group then goes to `provePages` in one call. For the list above, the sorted leaves are 5, 6, 7 and 9, so there are two reads, 24576 bytes at offset 32768 and 8192 bytes at offset 65536, followed by one proving call for four pages.

I group by number of pages and not by run, because free pages are often scattered. If I proved one run at a time, a list of isolated leaves would still hand the cipher single pages and gain nothing there. With the buffer filled from several runs, even leaves that share no neighbour are proved together, although each of them still needs its own read.

I also considered reading across small gaps between free pages, which would lower the number of reads further. The function promises to count without reading the pages the database uses, and a gap between two leaves probably holds just such pages. So a run contains listed leaves only. The same rule covers the lock-byte page: it is left out when the leaves are collected, so its number is missing from the sorted list and the run breaks there without a special case.

The group size is a balance. With 8192-byte pages, 32 pages make a buffer of 262144 bytes, which is modest, and a long run of free pages then needs one read where it needs 32 today. Forty consecutive leaves, pages 10 to 49, take two reads, of 32 pages and of 8, instead of forty. With the older 1024-byte pages, the buffer is at most 32768 bytes. I size the buffer by the smaller of the group size and the number of leaves, so a short list does not allocate the full amount.

Sorting brings up the question of repeated numbers. A sound free list names a page once, but the loop has no guard against a list that names it twice. If a trunk lists page 5 twice and page 5 fails its HMAC, the present code increments `unprovedFreePages` twice and reports 2. The field is meant to count pages that do not prove, so the right answer is 1. Repeats would also break the run detection, which expects each following number to be exactly one higher. Applying `std::unique` after the sort settles both, and it is the one way in which a completed count can differ from today's.

The range check moves to the place where leaves are collected. The conditions stay the same: at least 2, at most `layout.pages`, and not `layout.lockPage`. Applying them there means that a nonsensical number in a trunk never enters the vector, and the counting function can assume that every number it receives is one it may read.

Read failures need more thought. At present `FileLoader` notes a failure in `m_error` or `m_shorter` and returns false. The leaf loop cannot tell that from a page that failed its HMAC, so it increments the count and moves on to the next leaf. Only `file.rethrow()` at the end turns the noted failure into an exception. On a disk that is failing, this means trying all the remaining leaves although the result is already lost.

Noting a failure and raising it later gives this function nothing, because no partial count survives the exception. I therefore let `FileLoader` throw from its read: `ThrowUnreadable` with the file's error when the system fails, and `ThrowCutShort` when fewer bytes arrive than were asked for. The two noted fields and `rethrow()` then have no purpose. The loader takes the page size instead and reads by page number and page count, which keeps the offset arithmetic in one place.

A caller can notice this in one narrow case. If one read fails with a system error and another comes back short, the present code always reports the system error, because `rethrow()` looks at `m_error` first. Afterwards, the failure met first is the one reported. For a file with a single kind of failure the exception is still `ThrowUnreadable` or `ThrowCutShort`, as today. The `proved` lambda is probably what the trunk walk relies on as well, so I keep it with the same meaning for a page that was read, and a failed trunk read now throws straight away too.

Offsets and types deserve care at large sizes. The offset is calculated as `qint64(first - 1) * m_pageSize`, so a page number beyond 4 GiB does not overflow. The run comparison adds a `qsizetype` to the page number, which on a 64-bit build is done in 64 bits. With no usable leaves, the counting function allocates an empty buffer, skips its loop and returns 0.

The tests should fix the count rather than the speed. One should spoil leaves on both sides of a group boundary, for example the 32nd and 33rd in rising order, and expect 2. One should use a list in falling order with gaps and expect the spoiled leaves alone to be counted, which shows that each page is proved under its own number. One should name a spoiled leaf twice and expect 1. A list that contains the lock-byte page needs a file past 1 GiB, so a sparse file probably suits that case if it is not covered already.

@@ -11,12 +11,17 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// The most free pages held and proved together: enough that a long run of
+// them takes few reads, and that the cipher has pages to prove side by side.
+constexpr qsizetype kPagesAtOnce = 32;
 
 struct Layout {
     qint64 pages = 0;
@@ -59,38 +64,56 @@
                    .arg(parts.trailingBytes));
 }
 
-// The file read page by page; a failure is noted and thrown by rethrow().
+// The file read by whole pages, numbered from 1; a read that fails throws
+// at once, so that no page is read after it.
 class FileLoader {
 public:
-    explicit FileLoader(const QString& path) : m_path(path), m_file(path) {
+    FileLoader(const QString& path, int pageSize)
+        : m_path(path), m_file(path), m_pageSize(pageSize) {
         if (!m_file.isOpen())
             ThrowUnreadable(path, m_file);
     }
-    bool operator()(qsizetype offset, qsizetype size, unsigned char* into) {
-        const qint64 got = m_file.read(into, size, offset);
-        if (got < 0) {
-            m_error = m_file.error();
-            return false;
-        }
-        if (got < size) { // the file shrank under us
-            m_shorter = true;
-            return false;
-        }
-        return true;
-    }
-    void rethrow() const {
-        if (m_error)
-            ThrowUnreadable(m_path, m_error);
-        if (m_shorter)
+    // `count` pages from page `first` on, one after another into `into`.
+    void read(std::uint32_t first, qsizetype count, unsigned char* into) {
+        const qint64 size = qint64(count) * m_pageSize;
+        const qint64 got = m_file.read(into, size, qint64(first - 1) * m_pageSize);
+        if (got < 0)
+            ThrowUnreadable(m_path, m_file.error());
+        if (got < size) // the file shrank under us
             ThrowCutShort(m_path);
     }
 
 private:
     QString m_path;
     ReadOnlyFile m_file;
-    int m_error = 0;
-    bool m_shorter = false;
+    int m_pageSize;
 };
+
+// How many of `leaves` (page numbers in rising order, each once) do not
+// carry their HMAC.  Neighbours in the file take one read together; a page
+// that is not among `leaves` is never read, not even between two that are.
+qint64 unprovedAmong(const std::vector<std::uint32_t>& leaves, const FileCipher& cipher,
+                     FileLoader& file) {
+    const qsizetype pageSize = cipher.pageSize();
+    const qsizetype total = qsizetype(leaves.size());
+    std::vector<unsigned char> data(static_cast<size_t>(std::min(total, kPagesAtOnce) * pageSize));
+    std::array<bool, kPagesAtOnce> proved{};
+    qint64 unproved = 0;
+    for (qsizetype done = 0; done < total; done += kPagesAtOnce) {
+        const std::uint32_t* pages = leaves.data() + done;
+        const qsizetype count = std::min(total - done, kPagesAtOnce);
+        for (qsizetype i = 0; i < count;) {
+            qsizetype run = 1;
+            while (i + run < count && pages[i + run] == pages[i] + run)
+                ++run;
+            file.read(pages[i], run, data.data() + i * pageSize);
+            i += run;
+        }
+        cipher.provePages(data.data(), pages, count, proved.data());
+        unproved += std::count(proved.begin(), proved.begin() + count, false);
+    }
+    return unproved;
+}
 
 // The file's size as `first` found it, or as it now stands where no stamp
 // says.
@@ -123,11 +146,11 @@
     parts.pages = layout.pages;
     parts.trailingBytes = layout.trailingBytes;
     if (layout.freePages > 0) {
-        FileLoader file(path);
+        FileLoader file(path, pageSize);
         std::vector<unsigned char> data(static_cast<size_t>(pageSize));
         const auto proved = [&](std::uint32_t page) {
-            return file(qsizetype(page - 1) * pageSize, pageSize, data.data()) &&
-                   cipher.proves(data.data(), page);
+            file.read(page, 1, data.data());
+            return cipher.proves(data.data(), page);
         };
         std::vector<std::uint32_t> leaves;
         QSet<std::uint32_t> trunks;
@@ -140,15 +163,17 @@
             trunks.insert(trunk);
             const std::uint32_t count =
                 std::min(qFromBigEndian<std::uint32_t>(data.data() + 4), leavesPerTrunk);
-            for (std::uint32_t i = 0; i < count; ++i)
-                leaves.push_back(qFromBigEndian<std::uint32_t>(data.data() + 8 + 4 * i));
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const auto leaf = qFromBigEndian<std::uint32_t>(data.data() + 8 + 4 * i);
+                if (leaf >= 2 && leaf <= layout.pages && leaf != layout.lockPage)
+                    leaves.push_back(leaf);
+            }
             trunk = qFromBigEndian<std::uint32_t>(data.data());
         }
-        for (const std::uint32_t leaf : leaves) {
-            if (leaf >= 2 && leaf <= layout.pages && leaf != layout.lockPage && !proved(leaf))
-                ++parts.unprovedFreePages;
-        }
-        file.rethrow();
+        // In the file's order, and a page once however often the list names it.
+        std::sort(leaves.begin(), leaves.end());
+        leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+        parts.unprovedFreePages = unprovedAmong(leaves, cipher, file);
     }
     logUnusedParts(path, parts);
     return parts;
